On Linux, large runs of records are mapped with sizes fixed at 4 KiB for a page and 2 MiB for a huge page. Some kernels, on ARM for instance, use 16 or 64 KiB pages and much larger huge pages. There, part of the spare address space can stay mapped for good, and the alignment does not match the system's huge pages. Large runs should follow the page sizes of the running system, with alignment kept for runs that can hold one of its huge pages. Where the system does not report a size, today's value should still apply.

The mapping code carries two assumptions about the machine. `HugePage` is a compile-time 2 MiB, and `WholePages` rounds to a local `page` of 4096 bytes. Both are right on an ordinary x86-64 kernel. An ARM kernel can be built with 16 or 64 KiB base pages instead, and its huge pages grow with them, for example to 32 MiB with 16 KiB pages. The guard around this code only asks for Linux, `MADV_HUGEPAGE` and a build without the plain heap, so such a system takes the same path with the wrong numbers.

The base page matters most, because `MapAligned` trims its mapping with `munmap`, which rejects an address that is not on a page boundary. The function asks for `bytes + HugePage`, moves up to an aligned start, and then unmaps the tail at `aligned + bytes`. If `bytes` is a multiple of 4096 but not of the real page size, that address is invalid. The call fails, its result is ignored, and since only the aligned start leaves the function, nothing later knows that the tail is still mapped.

Take a request of 40,000,000 bytes on a kernel with 16 KiB pages. `WholePages` gives 40,001,536 today, which is 9766 pages of 4 KiB but 2441.5 pages of 16 KiB, so the tail is never released. Depending on where the system places the mapping, that is between 16 KiB and 2 MiB of address space per run. The start is only on a 2 MiB boundary too, so the run may not contain a single complete, aligned 32 MiB page, even though it is long enough for one.

With the system's own sizes, the same request rounds to 40,009,728 bytes, which is 2442 pages of 16 KiB. That exceeds 33,554,432, so the mapping starts on a 32 MiB boundary and the tail begins on a real page boundary, where `munmap` accepts it. On a kernel with 4 KiB pages and 2 MiB huge pages the request still becomes 40,001,536 bytes with 2 MiB alignment, exactly as now.

For the base page, `sysconf(_SC_PAGESIZE)` is the direct answer. For the huge page, I read `hpage_pmd_size` from the kernel's transparent huge page directory. Deriving it from the base page would avoid a file, but the ratio between the two depends on the architecture, so a formula would be another hidden assumption. Simply raising `page` to 64 KiB would fix the trimming on the usual kernels, but it would change the rounding on every 4 KiB system and leave the huge-page alignment wrong.

The file can be absent, for instance when the kernel has no transparent huge pages, or unreadable in a sandbox. In that case `Huge` keeps its 2 MiB default, and `Base` keeps 4 KiB if `sysconf` gives no positive answer. The alignment mask only works for a power of two, so I accept a reported huge size only if it is one and is at least as large as the base page. Neither size changes while the process runs, so a function-local static holds them. That also makes the first use thread-safe and keeps it correct if some static object allocates records before `main`.

One effect is worth accepting knowingly. The test for a plain mapping now compares against the real huge page, so on the 16 KiB kernel a run of 5,000,000 bytes no longer gets 2 MiB alignment. It cannot hold a 32 MiB page, so asking for that much spare address space would be wasteful. A kernel that also offers intermediate sizes might have made some use of the old alignment, but the comment on `MapAligned` only promises a boundary when a huge page fits.

`containers.h` asks for capacity times the record size and needs no change, since the constructor's signature stays the same. A test should write the first and last byte of runs on both sides of the huge page size. On Linux builds that map memory, it can also check that the address of a large run is a multiple of the reported huge page size. The failing trim itself only shows up on a kernel with larger base pages, so that case needs a run on such a machine.

@@ -1,11 +1,13 @@
 #include "record_storage.h"
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,7 +23,31 @@
 namespace {
 
 #if defined(__linux__) && !defined(TALVORAN_PLAIN_HEAP) && defined(MADV_HUGEPAGE)
-constexpr std::size_t HugePage = std::size_t{2} << 20;
+// The page sizes to map with, both powers of two. The defaults are the usual
+// ones and stand in for whatever the system does not report.
+struct TPageSizes {
+  std::size_t Base = std::size_t{4} << 10;
+  std::size_t Huge = std::size_t{2} << 20;
+};
+
+TPageSizes ReadPageSizes() {
+  TPageSizes sizes;
+  const long base = sysconf(_SC_PAGESIZE);
+  if (base > 0)
+    sizes.Base = static_cast<std::size_t>(base);
+  // Missing when the kernel has no transparent huge pages.
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t huge = 0;
+  if (file >> huge && huge >= sizes.Base && (huge & (huge - 1)) == 0)
+    sizes.Huge = huge;
+  return sizes;
+}
+
+// Read once: the sizes do not change while the system runs.
+const TPageSizes &PageSizes() {
+  static const TPageSizes sizes = ReadPageSizes();
+  return sizes;
+}
 
 // Below this, records come from the heap.
 constexpr std::size_t MapFrom = std::size_t{128} << 10;
@@ -29,19 +55,22 @@
 // A mapping of bytes (whole pages) that starts on a huge-page boundary when
 // it can hold a huge page; null when the system refuses.
 void *MapAligned(std::size_t bytes) {
-  if (bytes < HugePage) {
+  const std::size_t hugePage = PageSizes().Huge;
+  if (bytes < hugePage) {
     void *raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return raw == MAP_FAILED ? nullptr : raw;
   }
-  const std::size_t span = bytes + HugePage;
+  const std::size_t span = bytes + hugePage;
   void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED)
     return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
+  const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
   const std::size_t head = aligned - start;
   if (head > 0)
     munmap(raw, head);
+  // munmap wants a page boundary, so bytes must be whole pages of the
+  // running system.
   const std::size_t tail = span - head - bytes;
   if (tail > 0)
     munmap(reinterpret_cast<void *>(aligned + bytes), tail);
@@ -51,7 +80,7 @@
 }
 
 std::size_t WholePages(std::size_t bytes) {
-  constexpr std::size_t page = 4096;
+  const std::size_t page = PageSizes().Base;
   return (bytes + page - 1) / page * page;
 }
 #define TALVORAN_MAP_LARGE 1
